The recorded prediction test lets some wrong predictions pass. The free ball's next velocity is predicted and then thrown away. The velocity after a turn or a kick is not compared with the record at all. A gap or bound that is not a finite number also counts as being within the noise. These velocities should be held to the server's noise as the positions are, except where the record shows that a moving ball was stopped dead. A non-finite value should count as a failure, and a failing series should be named in the test output.

The test measures how far each prediction lies from the server's record and collects the distances in `Gaps`, one object per kind of step and quantity compared. At the end a loop requires `over` to be 0 for eight of these objects. So the test is only as strong as what reaches `add` and how `add` judges it, and there are weaknesses in both.

The clearest one is in the free ball block. It calls `get_next_ball_speed_without_kick()`, stores the result in `v`, and then only silences the unused variable with `(void)v`. The position gap is recorded, but the velocity is never compared with `after.ball_vx` and `after.ball_vy`. A wrong decay in that function would therefore go unnoticed.

A concrete case shows it. Take a ball that rolls at (2.0, 0.0) with a decay of 0.94, and ignore the noise, so that the record after the step holds (1.88, 0.0). If the prediction forgot the decay and returned (2.0, 0.0), the present test would record only the position gap and pass. With a velocity series the gap is 0.12, and the bound is 0.94 * 0.05 * 2.0 + 0.00015, which is 0.09415. That step then counts as over.

The bound follows from how a step works: the noise is added to the velocity, the object moves, and then the velocity decays. The noise that reaches the recorded velocity is therefore the movement noise times the decay. The dash series already carries a velocity check next to its position check, so I follow the same model rather than invent another tolerance.

Turns have a similar gap. The turn branch checks the body direction and the position, but not the velocity the player is left with. A turn does not push the player, so the predicted displacement `np - p` is the velocity before decay. Multiplying it by the type's `get_h_player_decay` gives a value that can be compared with `q->vx` and `q->vy`, and the noise bound is scaled by the same decay.

For kicks, the displacement `v` is already computed in order to build the position bound. I name that bound `position_bound` and reuse it, because the velocity error is the decayed position error plus the rounding of the record. `CZorvInfo` also offers `get_next_ball_speed`, which is documented as the velocity after the commands without decay. I prefer the displacement here because it keeps the kick consistent with the dash and tests the position prediction the branch already uses.

One exception is needed for the ball. A referee's decision can stop the ball where it lies, and the loop around these lines already counts balls that the referee placed. If such a stop is not marked as a mode change, the position still agrees while the recorded velocity is exactly zero. I have not confirmed that the recording contains such a step, but it probably can, and it would say nothing about the ball's physics.

I therefore skip only the velocity comparison, and only when both recorded components are 0.0 and the ball had a speed above `POS_ROUNDING`. Decay and five percent noise cannot bring a ball well above that speed to a printed zero. For a free ball the speed passed in is the recorded one before the step, so a resting ball with a wrongly predicted velocity is still compared. The position comparison is kept in every case, and the number of skipped velocities is printed, so that the exception cannot grow unseen.

The second weakness is in `Gaps::add`. It counts a failure with `if (g > b)`, and any comparison with NaN is false. A gap of NaN against a bound of 0.2 therefore leaves `over` at 0, and a gap of 0.1 against a NaN bound does the same. An infinite gap against an infinite bound is also accepted. A prediction that returned NaN would pass this test, although the header of `CZorvInfo` promises that finite input never gives NaN or infinity.

Reversing the comparison to `!(g <= b)` would catch the NaN cases, but it would still accept infinity against infinity. It would also leave NaN in the vectors that go to `percentile` and to the search for the worst excess, where NaN has no proper order. I replace such a pair with an infinite gap and a bound of 0.0 before storing it. The existing comparison then works unchanged, and the report shows an infinite worst excess instead of a misleading finite one.

With that rule, the pairs (NaN, 0.2), (0.1, NaN) and (infinity, infinity) each raise `over` by one. A pair such as (0.2, 0.2) still passes, because the bound itself remains allowed. `HUGE_VAL` comes from `cmath`, which the file already relies on for `std::hypot`, so no new header is needed.

The final loop also deserves attention. It walks over bare pointers, so a failure says that some `over` is not 0 without saying which series it belongs to. With three more series that would be even less helpful. I pair every series with its name and stream the name into the expectations. I also require each series to be non-empty, since an empty one would satisfy `over == 0` without having tested anything.

The size expectations need some care. The turn velocity is recorded every time the turn body is, so the same floor of 30000 holds for it. The two ball velocity series can be slightly shorter than their position series because of stopped balls. Their floors are 2000 and 500, below the 3000 and 1000 required of the positions, which leaves room for the exception while still demanding a substantial sample.

Finally, the recorded match should never produce a non-finite value, so the main test cannot show that `add` handles one. A small separate test pins this down directly: a gap below its bound and one equal to it are accepted, a larger one is counted, and the three non-finite pairs are counted as well. It also checks that no NaN remains in either vector. The existing bounds and expectations keep their values, so nothing that is checked today becomes weaker.

@@ -93,7 +93,13 @@
   std::vector<double> gap;
   std::vector<double> bound;
   int over = 0;
+  // A gap or a bound that is not finite compares with nothing: it is kept as an
+  // infinite gap over a zero bound, so that it counts and the quantiles have an order.
   void add(double g, double b) {
+    if (!std::isfinite(g) || !std::isfinite(b)) {
+      g = HUGE_VAL;
+      b = 0.0;
+    }
     gap.push_back(g);
     bound.push_back(b);
     if (g > b) {
@@ -121,7 +127,9 @@
   const double player_rand = 0.1;  // the server's noise rates (server_param player_rand, ball_rand)
   const double ball_rand = 0.05;
   const double collision = params->get_collision_area();
-  Gaps dash, dash_vel, dir_dash, dir_dash_vel, turn, turn_pos, kick, ball;
+  const double ball_decay = params->get_ball_decay();
+  Gaps dash, dash_vel, dir_dash, dir_dash_vel, turn, turn_pos, turn_vel, kick, kick_vel, ball, ball_vel;
+  int halted = 0;  // moving balls the record shows stopped dead: no velocity to compare
   int backward_dashes = 0;  // of the directional ones, straight back
   std::map<std::pair<int, int>, int> last_tackle;
   std::string mode = "before_kick_off";
@@ -177,13 +185,25 @@
       }
       return false;
     };
+    // A decision of the referee that the record does not mark can stop the ball
+    // where it lies: its position still follows from the step, its velocity is
+    // exactly zero. Decay and noise alone never bring a moving ball to that.
+    auto ball_halted = [&](double speed) {
+      return after.ball_vx == 0.0 && after.ball_vy == 0.0 && speed > POS_ROUNDING;
+    };
     if (ball_commands == 0 && !ball_touches()) {
       rig.set_ball(now);
       _Pos p = rig.info->get_next_ball_pos_without_kick();
       _Pos v = rig.info->get_next_ball_speed_without_kick();
       double speed = std::hypot(now.ball_vx, now.ball_vy);
       ball.add(std::hypot(p.x - after.ball_x, p.y - after.ball_y), ball_rand * speed + POS_ROUNDING);
-      (void)v;
+      if (ball_halted(speed)) {
+        halted++;
+      } else {
+        // The noise joins the velocity before the move, the decay comes after it.
+        ball_vel.add(std::hypot(v.x - after.ball_vx, v.y - after.ball_vy),
+                     ball_decay * ball_rand * speed + POS_ROUNDING);
+      }
     }
     for (size_t k = 0; k < now.players.size(); k++) {
       const TruthPlayer& p = now.players[k];
@@ -249,6 +269,11 @@
                  player_rand * std::fabs(turned) + DIR_ROUNDING + speed_rounding);
         _Pos np = rig.info->get_next_self_position(&commands);
         turn_pos.add(std::hypot(np.x - q->x, np.y - q->y), player_rand * speed + POS_ROUNDING);
+        // A turn pushes nothing: the player glides on and its velocity decays.
+        _Pos v = {np.x - p.x, np.y - p.y};
+        double decay = params->get_h_player_decay(p.type);
+        turn_vel.add(std::hypot(v.x * decay - q->vx, v.y * decay - q->vy),
+                     decay * player_rand * speed + POS_ROUNDING);
       } else if (lc.name == COMMAND_KICK && ball_commands == 1 && !ball_touches()) {
         commands.commands[0].power = lc.a;
         commands.commands[0].dir = lc.operands == 2 ? lc.b : 0.0;
@@ -277,8 +302,16 @@
         double rounding = std::fabs(lc.a) * params->get_kick_power_rate() * 0.25 * dist_ball *
                           std::fabs(1.0 / params->get_h_kickable_margin(p.type) - 1.0 / raw_margin);
         _Pos v = {nb.x - now.ball_x, nb.y - now.ball_y};
-        kick.add(std::hypot(nb.x - after.ball_x, nb.y - after.ball_y),
-                 m + rounding + ball_rand * (std::hypot(v.x, v.y) + m + rounding) + POS_ROUNDING);
+        double speed = std::hypot(v.x, v.y);
+        double position_bound = m + rounding + ball_rand * (speed + m + rounding) + POS_ROUNDING;
+        kick.add(std::hypot(nb.x - after.ball_x, nb.y - after.ball_y), position_bound);
+        if (ball_halted(speed)) {
+          halted++;
+        } else {
+          // The velocity left is the step the ball made, decayed, and so is its error.
+          kick_vel.add(std::hypot(v.x * ball_decay - after.ball_vx, v.y * ball_decay - after.ball_vy),
+                       ball_decay * position_bound + POS_ROUNDING);
+        }
       }
     }
   }
@@ -303,8 +336,12 @@
               backward_dashes);
   report("turn body", turn);
   report("turn position", turn_pos);
+  report("turn velocity", turn_vel);
   report("kick ball", kick);
+  report("kick ball vel", kick_vel);
   report("free ball", ball);
+  report("free ball vel", ball_vel);
+  std::printf("moving balls stopped dead, velocity not compared: %d\n", halted);
   std::printf("steps with the ball placed by the referee: %d; kicks beyond the rounded kickable area: %d\n",
               placed, refused_kicks);
   EXPECT_GT(dash.gap.size(), 50000u);
@@ -312,7 +349,48 @@
   EXPECT_GT(kick.gap.size(), 1000u);
   EXPECT_GT(ball.gap.size(), 3000u);
   EXPECT_GT(dir_dash.gap.size(), 1000u);
-  for (const Gaps* g : {&dash, &dash_vel, &dir_dash, &dir_dash_vel, &turn, &turn_pos, &kick, &ball}) {
-    EXPECT_EQ(g->over, 0);
+  EXPECT_GT(turn_vel.gap.size(), 30000u);
+  // Somewhat below the floors of the positions: a stopped ball has no velocity to compare.
+  EXPECT_GT(kick_vel.gap.size(), 500u);
+  EXPECT_GT(ball_vel.gap.size(), 2000u);
+  const std::pair<const char*, const Gaps*> series[] = {
+      {"dash position", &dash},
+      {"dash velocity", &dash_vel},
+      {"dash with dir", &dir_dash},
+      {"dir dash vel", &dir_dash_vel},
+      {"turn body", &turn},
+      {"turn position", &turn_pos},
+      {"turn velocity", &turn_vel},
+      {"kick ball", &kick},
+      {"kick ball vel", &kick_vel},
+      {"free ball", &ball},
+      {"free ball vel", &ball_vel},
+  };
+  for (const auto& [what, g] : series) {
+    EXPECT_FALSE(g->gap.empty()) << what;
+    EXPECT_EQ(g->over, 0) << what;
   }
 }
+
+// The measure itself: what is not a number must not pass as within the noise.
+TEST(InfoPredictionRecorded, AGapOrABoundThatIsNotFiniteCountsAsOver) {
+  const double not_a_number = std::nan("");
+  Gaps gaps;
+  gaps.add(0.1, 0.2);
+  gaps.add(0.2, 0.2);
+  EXPECT_EQ(gaps.over, 0);
+  gaps.add(0.3, 0.2);
+  EXPECT_EQ(gaps.over, 1);
+  gaps.add(not_a_number, 0.2);
+  EXPECT_EQ(gaps.over, 2);
+  gaps.add(0.1, not_a_number);
+  EXPECT_EQ(gaps.over, 3);
+  gaps.add(HUGE_VAL, HUGE_VAL);
+  EXPECT_EQ(gaps.over, 4);
+  ASSERT_EQ(gaps.gap.size(), 6u);
+  ASSERT_EQ(gaps.bound.size(), 6u);
+  for (size_t i = 0; i < gaps.gap.size(); i++) {
+    EXPECT_FALSE(std::isnan(gaps.gap[i])) << i;
+    EXPECT_FALSE(std::isnan(gaps.bound[i])) << i;
+  }
+}
